A message box shows its message in full, however many lines the text has. A plain text with dozens of lines can make the box taller than a small screen and push its buttons out of reach. Such a message should show only its beginning and its end, mark where lines are left out, and offer the whole text in the box's details. Messages of ordinary length and rich text should look as they do now. Closing a box without pressing a button must give the same answer as today, and a prompt installed by a test must still receive the full text.

CMessageBoxPrompt::Ask passes message.text straight to the QMessageBox constructor. The box puts that text in a label, and the label grows with each line. Nothing in Ask looks at the length of the text, so a message with enough lines yields a box higher than the screen, with the buttons below its lower edge. The keyboard still works in that state, but the user cannot see which answer a key gives.

Most messages in the program are probably a sentence or two. BandSumDlg, however, passes m_model.Summary() to TellUser, and a summary of that kind is the sort of text that can grow with the data. I still have to check how long it really gets. The limit belongs in Ask in any case, because what fits on a screen is a property of the message box and not of the dialog that writes the text.

QMessageBox already has a place for long text. setDetailedText adds a button that opens a scrolling, read-only pane. I prefer that to putting a scroll area around the label, which would mean reaching into the private layout of QMessageBox. I also prefer it to cutting the text and dropping the rest, because the user would then lose information that the program meant to give.

The remaining choice is what the box shows before the details are opened. Keeping only the first lines would be the simplest rule, but it is wrong for questions: a list of affected items usually comes first and the question itself stands at the end. A box with OK and Cancel and no visible question is worse than a tall one. So BoxTextOf keeps the first 15 lines and the last 5, with a line of three dots between them, and the details hold the complete text. They do not hold just the middle, so the user can read or copy the message in one piece.

Shortening starts above 25 lines. A text with 26 lines, "line 1" to "line 26", gives a label of 26 lines under the present code. Under the new code the label has 21 lines: "line 1" to "line 15", the dots, and "line 22" to "line 26". A text with exactly 25 lines is shown whole and gets no details button. Because the limit is higher than the 21 lines that remain, a shortened message is always clearly shorter than the original, and the two kept parts can never overlap. For a 40-line question that ends with "Continue?" on line 40, the label shows lines 1 to 15, the dots, and lines 36 to 40, so the question stays in view.

The details button has a side effect that I want to settle explicitly. The present code leaves it to Qt to find the button that Escape and the close button press, and the comment in Ask describes the result: Cancel where there is one, else OK. For a box with only OK, that works because OK is the single button. With details, the same box has two buttons, and I do not want the answer to depend on how Qt treats that case. Ask therefore calls setEscapeButton itself for every box, and the choice stays what the comment already promises.

The rule "Ok for an OK-only box, Cancel otherwise" already stands in the default branch of the switch over box.exec(). Writing it a second time for the escape button would invite the two to drift apart, so CloseAnswerOf holds it and both places use it. For PromptButtons::Ok it gives PromptAnswer::Ok, and for OkCancel and YesNoCancel it gives PromptAnswer::Cancel, which is exactly what the default branch returns now. ButtonOf then turns that answer into the QMessageBox button.

Rich text needs an exception. QMessageBox detects by default whether its text is HTML, and cutting HTML at line breaks could leave a tag without its end. The details pane would also show the markup as plain characters. BoxTextOf therefore asks Qt::mightBeRichText first and leaves such a text whole. Two smaller limits are acceptable to me. The count follows line breaks, not lines that the label wraps, and a trailing line break counts as an empty last line, which takes one of the five places at the end.

The shortening happens only inside CMessageBoxPrompt, so a prompt installed with CUserPromptOverride still receives the PromptMessage untouched. That matters because tests compare the messages a dialog sends, and a test should not have to know how much of a text fits in a box. The comment at the top of the file should say so as well.

A test can drive CMessageBoxPrompt directly, with a timer that finds the active modal box, reads text() and detailedText(), and closes it. It should pin down 25 lines with empty details, 26 lines with the 21-line label and the full text in the details, and a long HTML text left whole. The case I care about most is closing a long box without pressing a button: it must answer Ok when OK is its only answer and Cancel when the message asks with OkCancel.

@@ -3,12 +3,15 @@
  * hands it to the prompt a test installed with CUserPromptOverride. Every free function builds a
  * CMessageBoxPrompt over its parent, and ActivePrompt chooses between that and the override, so
  * callers never know who answered. TellUser and ConfirmOkCancel are AskUser with a fixed button
- * set.
+ * set. A plain text with too many lines for a box is shown shortened, with the whole of it in the
+ * box's details; an override always gets the text whole.
  */
 #include "util/UserPromptBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -24,6 +27,12 @@
     return QMessageBox::NoButton;
 }
 
+// The answer of a box closed without pressing a button: Cancel where there is one, else OK.
+PromptAnswer CloseAnswerOf(PromptButtons buttons)
+{
+    return buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
+}
+
 QMessageBox::StandardButtons ButtonsOf(PromptButtons buttons)
 {
     switch (buttons) {
@@ -32,6 +41,31 @@
     case PromptButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// A text with more lines than this could push the buttons of its box off a small screen.
+constexpr int kMaxLines = 25;
+// What stays of such a text: its beginning, and its end, where a question usually stands.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 5;
+
+// What a box shows of a message text.
+struct BoxText {
+    QString shown;
+    QString details;  // the whole text where `shown` is shortened, else empty
+};
+
+BoxText BoxTextOf(const QString& text)
+{
+    // A cut through rich text could part a tag from its end, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return {text, {}};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines)
+        return {text, {}};
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("...") << lines.mid(lines.size() - kTailLines);
+    return {shown.join(QLatin1Char('\n')), text};
 }
 
 // The prompt a test installed, else the message boxes.
@@ -45,18 +79,23 @@
 
 PromptAnswer CMessageBoxPrompt::Ask(const PromptMessage& message)
 {
+    const BoxText text = BoxTextOf(message.text);
     QMessageBox box(message.icon == PromptIcon::Information ? QMessageBox::Information : QMessageBox::Warning,
-                    QApplication::applicationDisplayName(), message.text, ButtonsOf(message.buttons), m_parent);
+                    QApplication::applicationDisplayName(), text.shown, ButtonsOf(message.buttons), m_parent);
+    if (!text.details.isEmpty())
+        box.setDetailedText(text.details);
     // Without a default button the box keeps Qt's own choice.
     if (message.defaultButton)
         box.setDefaultButton(ButtonOf(*message.defaultButton));
     // Escape and the close button press the box's escape button: Cancel where there is one, else OK.
+    // It is set here because the details button can stand as a second button beside a lone OK.
+    box.setEscapeButton(ButtonOf(CloseAnswerOf(message.buttons)));
     switch (box.exec()) {
     case QMessageBox::Ok: return PromptAnswer::Ok;
     case QMessageBox::Yes: return PromptAnswer::Yes;
     case QMessageBox::No: return PromptAnswer::No;
-    // Cancel and any other result follow the button set: a box whose only button is OK answers Ok.
-    default: return message.buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
+    // Cancel and any other result count as closing the box.
+    default: return CloseAnswerOf(message.buttons);
     }
 }
 
